The lookup for the mount point above a path takes every change of device number for a mount point. A Btrfs subvolume has a device number of its own although nothing need be mounted on it, so for a path inside one we get the subvolume's directory. The unmount helper then runs its command on a directory that is not mounted. Such a subvolume should be passed over, so that the lookup gives the real mount point above it, or nothing when that is the root file system. This should also work on kernels that cannot say directly whether a directory is a mount point.

The walk in get_cd_mpoint remembers the st_dev of the resolved path in a constant, goes up one parent at a time and returns the directory it has just left as soon as the parent's st_dev differs. The comment there says so: one step too far, so the directory just left is the mount point. That inference holds for file systems that give one device number to everything they contain.

Btrfs does not work like that. Each subvolume reports its own st_dev, whether it is mounted separately or is simply a directory inside the mounted tree. The comparison cannot tell those two cases apart, so an unmounted subvolume or snapshot looks exactly like a mounted file system. Overlay file systems can cause the same confusion in some configurations, because a regular file there may report another device number than the directory that holds it.

The wrong answer matters because of who uses it. do_umount quotes the result of get_cd_mpoint into its command, so it would ask to unmount a directory on which nothing is mounted, and the command fails. The upward search in src/host/files.cc also asks for the mount point of its starting path. It probably treats that directory as the top of its search, in which case it stops too early inside a subvolume.

Take a Btrfs disk mounted on /mnt/disk with device number 50, an unmounted subvolume /mnt/disk/snap with device number 51, and a root file system with device number 20. For /mnt/disk/snap/a.rpm the present loop starts with device 51. Its first step reaches /mnt/disk/snap, which is also 51. The second step reaches /mnt/disk, finds 50, and returns "/mnt/disk/snap".

With the new loop, the second step sees the same difference but asks whether /mnt/disk/snap is a mount point. It is not, so device becomes 50 and the walk continues from /mnt/disk. The next parent is /mnt, with device number 20. This time the directory just left is a mount point, and the result is "/mnt/disk".

The second example is a subvolume directly below a Btrfs root. Suppose / has device number 30 and an unmounted subvolume /srv has 31. For /srv/data the present code returns "/srv". The new code passes over /srv, takes 30 as the current device, reaches /, and ends the loop because copy equals limit. The result is null, which is what the header promises when the file system that holds the path is the root file system.

Updating device after passing a subvolume is essential. If it kept the first value, every later parent would still differ from it, and each step would need another mount point query. Worse, once the walk has crossed into a different device, the old number describes nothing that is relevant any more. Assigning the parent's st_dev means that the next difference is again a difference between two neighbouring directories, and nested subvolumes need no special handling.

The kernel is the best source for whether a path is a mount point. statx reports an attribute for the root of a mount, and stx_attributes_mask says whether the kernel supports that attribute at all. I have to test the mask first, since an unset attribute on an older kernel means "not known" and not "not mounted". I define the number as a constant beside the file-system type numbers, because older C library headers may have no name for it.

Kernels before Linux 5.8 do not report the attribute, and a sandbox may refuse statx altogether. For those cases the mount table gives the same information, and find_mount already compares a decoded mount-point field with a whole path. The walk's paths come from realpath, so they have the canonical absolute form that the table uses. I call it without requiring a type field, since only the mount point matters here.

The table needs one distinction that find_mount does not make today. It returns std::nullopt both when no line matches and when the table cannot be opened. For the two text lookups this is fine, as their callers get null in both cases. For the walk, a missing line is evidence that nothing is mounted there, while an unreadable table is no evidence. I therefore let find_mount return the entry together with a conclusive flag, which is set when the line was found or when feof shows that the whole table was read.

When neither source gives an answer, I treat the device change as a mount point, as the present code does. The opposite default would make the lookup lose every mount point on a machine without a usable table, and do_umount would fall back to /mnt/cdrom there. Keeping the present inference means that the worst case is no worse than today.

I considered recognising Btrfs by its type number, which the file already knows, and ignoring device changes between two Btrfs directories. That would be wrong for a subvolume that really is mounted, or for one Btrfs disk mounted below another: both sides have the same type, yet the lower directory is the correct answer. Using the mount table alone would also work in principle, but it would make the walk depend on a table that may describe things differently from the calling process. Asking the kernel about the path itself is more direct, and the question is only asked when the device number changes, so ordinary steps cost nothing extra.

get_cd_dev and get_fs_type only need to take the entry out of the new result. The matching rules, the first-match order and the decoding stay as they are, and so do the texts they return. I do not turn the walk into a search for mounts that share their parent's device number, because the header describes the result in terms of the device, and a container that mounts parts of /proc over itself would otherwise get different answers.

A test should confirm that a path under /proc still gives "/proc". On a kernel that supports the attribute, it should give the same result with mount_table_path pointing at an empty file, which shows that the kernel's answer takes precedence. The subvolume case needs a real Btrfs mount, so it probably belongs in a privileged test: one path inside an unmounted subvolume, one inside a nested subvolume, and one inside a subvolume that is mounted separately. The existing checks of get_cd_dev and get_fs_type, including their null results, cover the changed return type of find_mount.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -25,6 +26,11 @@
 constexpr unsigned long kBtrfs = 0x9123683E;
 constexpr unsigned long kReiserFs = 0x52654973;
 constexpr unsigned long kGfs2 = 0x01161970;
+
+// The attribute statx reports for the root of a mount. Linux knows it since
+// 5.8; older C library headers have no name for it, so the kernel's number
+// stands here.
+constexpr unsigned long long kMountRootAttribute = 0x2000;
 
 // The kernel writes a blank, a tab, a newline and a backslash in a field of
 // the mount table as a backslash and three octal digits.
@@ -50,13 +56,21 @@
     std::string fs_type;  // empty when the line has no blank after its type
 };
 
+// What a search of the mount table gives.
+struct MountLookup {
+    std::optional<MountEntry> entry;
+    // Whether the table settled the question: the line was found, or the
+    // table was read to its end without it. False when it could not be read.
+    bool conclusive = false;
+};
+
 // The first line of the table whose whole mount-point field is `mpoint`
-// and, with `with_type`, that has a blank after its type field; nothing
+// and, with `with_type`, that has a blank after its type field; no entry
 // when there is none. Lines of any length are read whole.
-std::optional<MountEntry> find_mount(const char* mpoint, bool with_type) {
-    if (!mpoint) return std::nullopt;
+MountLookup find_mount(const char* mpoint, bool with_type) {
+    if (!mpoint) return {};
     FILE* table = std::fopen(seams().mount_table_path, "re");
-    if (!table) return std::nullopt;
+    if (!table) return {};
     std::optional<MountEntry> found;
     char* line = nullptr;
     std::size_t capacity = 0;
@@ -77,8 +91,28 @@
         found = MountEntry{unescaped(fields[0]), with_type ? unescaped(fields[2]) : std::string()};
     }
     std::free(line);
+    const bool conclusive = found || std::feof(table);
     std::fclose(table);
-    return found;
+    return {found, conclusive};
+}
+
+// Whether the kernel calls path the root of a mount; nothing when it cannot
+// tell (before Linux 5.8, or where statx is refused).
+std::optional<bool> kernel_mount_root(const std::string& path) {
+    struct statx info = {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, 0, &info) != 0) return std::nullopt;
+    // Without its bit in the mask, a clear attribute says nothing.
+    if (!(info.stx_attributes_mask & kMountRootAttribute)) return std::nullopt;
+    return (info.stx_attributes & kMountRootAttribute) != 0;
+}
+
+// Whether path, in canonical form and with another device number than its
+// parent, is a mount point. The kernel is asked first, then the mount
+// table; when neither can tell, the change of device has to do as proof.
+bool is_mount_point(const std::string& path) {
+    if (std::optional<bool> root = kernel_mount_root(path)) return *root;
+    const MountLookup lookup = find_mount(path.c_str(), false);
+    return lookup.entry || !lookup.conclusive;
 }
 
 // The type number of the file system that holds path; nothing (and a log
@@ -98,12 +132,12 @@
 }  // namespace
 
 char* get_cd_dev(const char* mpoint) {
-    std::optional<MountEntry> entry = find_mount(mpoint, false);
+    std::optional<MountEntry> entry = find_mount(mpoint, false).entry;
     return entry ? heap_copy(entry->device) : nullptr;
 }
 
 char* get_fs_type(const char* mpoint) {
-    std::optional<MountEntry> entry = find_mount(mpoint, true);
+    std::optional<MountEntry> entry = find_mount(mpoint, true).entry;
     return entry ? heap_copy(entry->fs_type) : nullptr;
 }
 
@@ -150,13 +184,21 @@
     if (limit != "/" && copy != limit && copy.rfind(limit + "/", 0) != 0) return nullptr;
     struct stat st;
     if (::stat(copy.c_str(), &st) != 0) return nullptr;
-    const dev_t device = st.st_dev;
+    // The device number at the walk's present place. It can change within
+    // one mount: each Btrfs subvolume has its own, mounted or not, and a
+    // file on an overlay may have another than its directory.
+    dev_t device = st.st_dev;
     while (copy != limit) {
         const std::size_t slash = copy.rfind('/');
         const std::string parent = slash == 0 ? "/" : copy.substr(0, slash);
         if (::stat(parent.c_str(), &st) != 0) return nullptr;
-        // One step too far: the directory just left is the mount point.
-        if (st.st_dev != device) return heap_copy(copy);
+        if (st.st_dev != device) {
+            // One step too far, if what was just left is a mount point.
+            if (is_mount_point(copy)) return heap_copy(copy);
+            // Otherwise it belongs to the mount its parent is on, and the
+            // walk goes on with the parent's number.
+            device = st.st_dev;
+        }
         copy = parent;
     }
     return nullptr;
